When form_parse_bench fails because the Free Pascal program fails or rejects our rebuilt text, its message names a file in the run's temporary folder. That folder is then deleted before the program exits, so there is nothing to open. When our own parser does not recognise an object, only a position is printed and the text itself is lost. After such failures the text concerned should still be on disk at the printed path. Other runs should clean up as they do today. If the temporary folder cannot be created, report that as an ordinary error with exit status 1.

The benchmark prepares one folder per process under the system's temporary folder, and RunCase writes two files there for each case, the original text and the rebuilt text. At the end of main, fs::remove_all deletes the folder whatever the value of ok is. That is right for a successful run, but it is wrong for a run that has just told the user to look at one of those files.

Both failure messages in RunCase print a full path. One says that the reference failed on the original text, the other that the Free Pascal reader rejects the rebuilt text. The second is the more valuable, because it means that our parser has produced something that is not valid form text, and the file named is the evidence. By the time anybody reads the message, the path leads nowhere.

The Converter has a related gap. When Parse fails, or when it stops before the end of the text, Convert prints the position and the size and returns false. The object's text is never written anywhere. The header of the grammar engine also says that a failed match leaves the position unchanged, so in that case the number says nothing about where the trouble is. The text matters even more then.

A concrete case shows the first problem. Suppose the process id is 4711, the temporary folder is /tmp and RunCase gets the title "big". The rebuilt text goes to /tmp/migwiz-form-bench-4711/big.rebuilt.txt. If the reader rejects it, the present code prints that path and returns false, and main then removes /tmp/migwiz-form-bench-4711 and returns 1. With the new behaviour the output is the same line and the exit status is still 1, but the folder stays and the path can be opened.

The smallest remedy would be to make the removal at the end of main conditional on ok. I don't want that, because ok also becomes false when an exception is caught. An exception from writing a file, on a full disk for example, would then leave a useless and perhaps half-written folder behind. The folder should stay for one reason only, namely that a message has pointed the user at a file in it.

So the decision belongs where the message is printed. I want a small class, WorkFolder, that owns the folder: its constructor creates it, its destructor removes it, and Keep tells the destructor to leave it alone. RunCase calls Keep in its two failure branches, and Convert does so once it has saved the unrecognised text. Nothing has to work out afterwards what kind of failure took place.

Tying the removal to a destructor also settles where the folder is created. Today fs::temp_directory_path and fs::create_directories run before the try block, so a filesystem_error from either leaves main uncaught and the program terminates without its usual message. If the WorkFolder is the first thing inside the try, the existing handler prints the reason after "form_parse_bench:" and sets ok to false. The FpcReference stays outside the try, where its comment wants it, so it is still built before any timing.

For Convert, the file has to hold exactly the string that was handed to Parse. The printed position is an index into that string, so it only helps if the same index applies to the saved file. Take a text of 900 characters where Parse succeeds but leaves pos at 412. Today stderr gets "stopped at 412 of 900" and nothing more. Afterwards a second line gives the path of unrecognised.txt, and character 412 of that file is where the parser stopped.

The order inside that branch matters. The existing message goes out first, then the text is written, then Keep is called, and the path is printed last. If the write throws, the user has already been told about the recognition failure, the handler in main adds the write error, and the folder is removed because Keep was never reached. No path is printed for a file that isn't completely written.

A fixed name is enough for the unrecognised text. Both repetition loops in main stop as soon as ok is false, and the loop over the ordinary queries breaks out on the first failure, so a run saves at most one such text. Numbering the files would suggest that there could be several. The object's own name stands in the saved text anyway, so the message need not repeat it.

The Converter needs access to the folder, and I prefer to pass it to the constructor over adding a parameter to Convert, because the folder is the same for every object. Both loops already make a fresh Converter per repetition, so this means one argument at each of the two places. The write happens only in the failure branch, after timing.parse has been added up, so the measured times are not affected.

RunCase then takes the WorkFolder in place of a path, and writing through it returns the path that goes to fpc.Time and into the messages. The file names stay the title plus ".txt" and ".rebuilt.txt", so the paths printed today don't change. Because the whole folder is kept, the original text is there beside a rejected rebuilt one, which is what somebody comparing the two needs. The program's captured output is probably there too, since it seems to be put next to the text it read.

One limit remains. The folder is named after the process id, so a much later run that happens to get the same id would find a kept folder, write into it and remove it if it succeeds. Since this is the temporary folder and the names otherwise stay as they are, I accept that. The comment at the top of the file should say when the folder stays, because a user who finds one there will wonder where it came from.

A check of this should pin down three outcomes. A successful run leaves no migwiz-form-bench folder behind. A reference program that returns a failure status leaves the folder, and the printed path opens. A temporary folder setting that points to a missing place gives the form_parse_bench message and exit status 1, not an abort. The unrecognised branch is harder to reach with the generated inputs, but a deliberately broken object text passed to Convert would exercise it, and the saved file should then equal that text byte for byte.

@@ -3,6 +3,9 @@
 //   form_parse_bench [sqlLines=100000] [objects=10000] [repetitions=3]
 // The Free Pascal reference is compiled with fpc into the build folder; without fpc it is
 // skipped with a message.
+// The texts are written to a folder of the run's own under the system's temporary folder. It is
+// removed at the end, unless a failure message names a file in it: then it stays, so that the
+// text can be looked at.
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,12 +130,47 @@
   double Total() const { return parse + build; }
 };
 
-// Converts objects one by one with one parser, as the form rewriting does.
+// The folder one run writes its texts to, named after the process. The destructor removes it,
+// also when an exception ends the run, unless Keep was called because a message names a file in
+// it.
+class WorkFolder {
+ public:
+  // Throws fs::filesystem_error when the folder cannot be created.
+  WorkFolder()
+      : path_(fs::temp_directory_path() / ("migwiz-form-bench-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~WorkFolder() {
+    if (keep_) return;
+    // The error_code overload keeps a failed cleanup from throwing.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Writes the bytes to a file of that name in the folder and returns its path.
+  fs::path Write(const std::string& name, const std::string& bytes) const {
+    fs::path file = path_ / name;
+    rtl::WriteFileBytes(file.string(), bytes);
+    return file;
+  }
+
+  // Leaves the folder and its files in place at the end of the run.
+  void Keep() { keep_ = true; }
+
+ private:
+  fs::path path_;
+  bool keep_ = false;
+};
+
+// Converts objects one by one with one parser, as the form rewriting does. The text of an object
+// that is not recognised is kept in the work folder.
 class Converter {
  public:
   // OnDatabaseName maps the alias Sales, which both inputs use, to a connection. Any other alias
   // leaves `connection` untouched.
-  Converter() : parser_(ky::KyFormParserClass()()) {
+  explicit Converter(WorkFolder& dir) : dir_(dir), parser_(ky::KyFormParserClass()()) {
     parser_->OnDatabaseName = [](const std::string&, const std::string& alias,
                                  std::string& connection) {
       if (alias == "Sales") connection = "DataModule1.Database1";
@@ -152,6 +190,11 @@
     if (!ok || pos != static_cast<int>(text.size()) + 1) {
       std::fprintf(stderr, "the form parser did not recognise an object (stopped at %d of %zu)\n",
                    pos, text.size());
+      // Exactly the text Parse was given, so the position above holds in the file too. Written
+      // after the message, which is then out even when the write throws.
+      fs::path file = dir_.Write("unrecognised.txt", text);
+      dir_.Keep();
+      std::fprintf(stderr, "the text of that object is in %s\n", file.string().c_str());
       return false;
     }
     t0 = Clock::now();
@@ -162,6 +205,7 @@
   }
 
  private:
+  WorkFolder& dir_;
   std::unique_ptr<migwiz::TFormParser> parser_;
 };
 
@@ -203,9 +247,10 @@
 }
 
 // Runs one case: ours (best of the repetitions), the reference on the original text, and the
-// reference reading our rebuilt text to show it is still valid form text.
+// reference reading our rebuilt text to show it is still valid form text. When it returns false,
+// its message names a file in the work folder, which is then kept.
 bool RunCase(const char* title, const std::string& original, const std::string& rebuilt,
-             const Timing& ours, const FpcReference& fpc, const fs::path& dir, int repetitions) {
+             const Timing& ours, const FpcReference& fpc, WorkFolder& dir, int repetitions) {
   std::printf("%s: %.1f MB of form text\n", title, MB(original.size()));
   PrintRow("TKyFormParser parse", ours.parse, original.size());
   PrintRow("TKyFormParser rebuild", ours.build, original.size());
@@ -216,12 +261,11 @@
     return true;
   }
   // Titles contain spaces; ShellQuote keeps each path one shell word.
-  fs::path in = dir / (std::string(title) + ".txt");
-  fs::path out = dir / (std::string(title) + ".rebuilt.txt");
-  rtl::WriteFileBytes(in.string(), original);
-  rtl::WriteFileBytes(out.string(), rebuilt);
+  fs::path in = dir.Write(std::string(title) + ".txt", original);
+  fs::path out = dir.Write(std::string(title) + ".rebuilt.txt", rebuilt);
   std::optional<double> reference = fpc.Time(in, repetitions);
   if (!reference) {
+    dir.Keep();
     std::printf("  Free Pascal reference failed on %s\n", in.string().c_str());
     return false;
   }
@@ -231,6 +275,7 @@
               ours.Total() / *reference);
   // One read of the rebuilt text; only whether it is accepted matters.
   if (!fpc.Time(out, 1)) {
+    dir.Keep();
     std::printf("  the Free Pascal reader rejects the rebuilt text %s\n", out.string().c_str());
     return false;
   }
@@ -250,12 +295,13 @@
   int sqlLines = argc > 1 ? std::atoi(argv[1]) : 100000;
   int objects = argc > 2 ? std::atoi(argv[2]) : 10000;
   int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  fs::path dir = fs::temp_directory_path() / ("migwiz-form-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   // Built before the try, so fpc is compiled, when needed, before any timing.
   FpcReference fpc;
   bool ok = true;
   try {
+    // Inside the try, so a folder that cannot be created is reported like any other error.
+    WorkFolder dir;
+
     // One object with a very long SQL list.
     std::string big = BigQuery(sqlLines);
     std::string bigRebuilt;
@@ -263,7 +309,7 @@
     // A fresh parser each repetition. A recognition failure stops the repetitions and skips
     // RunCase.
     for (int r = 0; r < repetitions && ok; ++r) {
-      Converter converter;
+      Converter converter(dir);
       Timing t;
       ok = converter.Convert(big, 0, bigRebuilt, t);
       bigBest = bigBest ? Best(*bigBest, t) : t;
@@ -283,7 +329,7 @@
     std::string rebuiltBody;
     std::optional<Timing> manyBest;
     for (int r = 0; r < repetitions && ok; ++r) {
-      Converter converter;
+      Converter converter(dir);
       Timing t;
       rebuiltBody.clear();
       for (const std::string& text : texts) {
@@ -307,8 +353,5 @@
     std::fprintf(stderr, "form_parse_bench: %s\n", e.what());
     ok = false;
   }
-  // The error_code overload keeps a failed cleanup from throwing.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return ok ? 0 : 1;
 }
